The tests for dialogs that are open while their owner closes leave some cases out. The factory dialog is only ever rejected directly, although its comment says that it closes with its camera too. Its "Send to disk" command is missing, and so is the file dialog of "Load gain map". A file written after the close is noticed only if it is called answer.txt. Please cover these cases, and also check that the factory dialog's record and data directory stay unchanged after the close, so that a late answer cannot slip through.

The factory test says in its comment that the factory dialog closes "as it does with its camera", but the event it runs is `factory->reject()`. That checks the dialog's own way of closing and takes the camera's part on trust. In use, the camera is the more interesting cause: a modal file dialog blocks the user from reaching the factory dialog behind it, while a camera can be closed from outside at any moment. I want that path exercised with the same commands as the direct one.

The second gap is in the command tables. The factory table has "Save to file", "Read from file" and "Get from disk", but not "Send to disk", which is `BitBtn8` on `TQuorlsMagicDialog`. The utilities table has "Load gain map" only with `short.gcc` chosen beforehand, so the camera closes while the warning is open. The file dialog that comes before that warning is always answered and never has the camera closed under it.

The third gap is in `expectNothingAnswered`. It checks that the event ran, that no dialog was left open, and that `answer.txt` does not exist. The last check knows a single name. A handler that carried on after its dialog had closed and wrote a file under some other name in the same folder would pass it.

Take "Save gain map" as an example, with `short.gcc` in the folder, and suppose a faulty handler writes `map.gcc` there after the close. Under the present lines `fs::exists(folder + "answer.txt")` is false, so the check passes. With the new comparison the folder holds `map.gcc` and `short.gcc` while the test gave it only `short.gcc`, so the check fails and prints both sets.

So I compare the whole folder with what the test put into it. `giveFile` writes a file and records its name in `given`, `filesInFolder` collects the names found, and `expectNothingAnswered` expects the two sets to be equal. Since `answer.txt` is never given, its presence still fails the comparison, so the old check is contained in the new one. A `std::set` keeps the result independent of the order in which the directory is read.

The set of given files has to start empty for each console. `startCamera` already removes and recreates the folder, so clearing `given` right after that keeps the two in step. Without it the factory cases would still work, because they give no files, but a later test that gave different files per case would compare against stale names.

For the two ways of closing the factory dialog I considered a second table and a nested loop inside the existing test. I prefer one shared routine, `closeFactoryUnderItsDialogs`, that takes the closing action, with two short tests that call it. A failure then carries the cause in the test name, and the list of commands exists once, so a command added later is covered for both causes. The existing test name stays with the direct `reject()`.

The camera variant calls `form->CloseCameraExecute()`, which is also what the utilities test uses as its event, so both dialogs meet the same cause. The routine passes the factory dialog to the action as a reference. The direct variant needs it, and the camera variant ignores it, because there the console has to find and close the dialog itself.

The factory dialog differs from the utilities dialog in one useful respect: `ConsoleFactory` keeps it until the console ends, so it can still be inspected after it has closed. The present test uses this only for `isVisible()`. I also want to see that the handler which was waiting in the nested dialog did not go on to change anything. `record()` and `dataDirectory()` are public, and they are what a file command would most plausibly alter after an accepted answer.

The moment at which the two values are copied matters. If I took them before the button is clicked, a save command that collects the controls into the record before it asks for a name could change them legitimately; whether it does so would have to be checked in the dialog's code. I therefore copy them inside the event, while the nested dialog is open and just before the factory dialog is closed. Anything that differs afterwards comes from the close or from what ran after it.

For "Read from file" this works out as follows. Suppose the dialog's folder is `/a/` when the event runs, and a faulty handler takes the closed file dialog for an accepted one and remembers `/b/`. The present lines see no open dialog, no `answer.txt` and a hidden factory dialog, so they pass. With the copy taken, `dataDirectory()` returns `/b/` against the saved `/a/`, and the test fails.

`FactoryInfo` has no equality operator, so I compare its `bytes` array, which holds the complete 256-byte record. Fields the dialog does not interpret are therefore covered as well. The assertions stay after the existing `ASSERT_NE` on the `QPointer`, so a factory dialog that had been destroyed stops the routine before it is dereferenced.

Two expectations rest on the program and not on lines I change. Closing the camera has to bring the factory dialog down, which the existing comment states, and "Send to disk" has to open a dialog, which is very probably a save dialog, as its counterpart "Get from disk" already opens one here. If either does not hold, the script does not finish cleanly or the visibility check fails, and that is exactly what these tests should report. Only the test changes; the console and its dialogs keep their behaviour.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 
 #include "console/camera_tab.h"
 #include "console/console_factory.h"
@@ -35,6 +37,13 @@
         folder = configFolder + "/files/";
         fs::remove_all(folder);
         fs::create_directories(folder);
+        given.clear();
+    }
+
+    // A file the test puts into the folder for a dialog to choose.
+    void giveFile(const std::string& name, const std::string& contents) {
+        std::ofstream(folder + name) << contents;
+        given.insert(name);
     }
 
     NestedDialogScript::Answer unwind() {
@@ -43,14 +52,24 @@
     NestedDialogScript::Answer chooseFile(const std::string& name) {
         return [this, name](QDialog& dialog) { typeFileAndAccept(dialog, folder + name); };
     }
+    std::set<std::string> filesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // No dialog was left to answer, and no file was written under any name.
     void expectNothingAnswered(const NestedDialogScript& script) {
         EXPECT_TRUE(script.eventRan());
         EXPECT_EQ(script.leftOpen(), std::vector<std::string>{});
-        EXPECT_FALSE(fs::exists(folder + "answer.txt"));
+        EXPECT_EQ(filesInFolder(), given);
     }
+    // Opens each dialog of the factory dialog on a fresh console and runs closeIt while it is open.
+    void closeFactoryUnderItsDialogs(const std::function<void(TQuorlsMagicDialog&)>& closeIt);
 
     QtDialogs qtDialogs;
     std::string folder;
+    std::set<std::string> given;  // names of the files the test has put into the folder
 };
 
 // The camera closes while a dialog of the utilities dialog is open: the utilities dialog closes
@@ -65,13 +84,14 @@
         {"Save Map", &TOKHelpRightDlg::BitBtn5, {}},
         {"Load Map", &TOKHelpRightDlg::BitBtn4, {}},
         {"Send Map, its warning", &TOKHelpRightDlg::BitBtn3, {}},
+        {"Load gain map, its file dialog", &TOKHelpRightDlg::LoadGainMapButton, {}},
         {"Load gain map, its warning on a short file", &TOKHelpRightDlg::LoadGainMapButton, {"short.gcc"}},
         {"Save gain map", &TOKHelpRightDlg::SaveGainMapButton, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         startCamera();
-        std::ofstream(folder + "short.gcc") << "short";
+        giveFile("short.gcc", "short");
         form->cameraTab(1)->UtilitiesButton->click();
         QPointer<TOKHelpRightDlg> utilities = form->utilities().dialog(1);
         ASSERT_NE(utilities, nullptr);
@@ -87,8 +107,10 @@
     }
 }
 
-// The factory dialog closes (as it does with its camera) while one of its own dialogs is open.
-TEST_F(DialogsUnderCloseTest, TheFactoryDialogsCloseWithIt) {
+// The factory dialog closes while one of its own dialogs is open: that dialog closes with it, and
+// the factory dialog, which the console keeps, holds the record and the folder it held before.
+void DialogsUnderCloseTest::closeFactoryUnderItsDialogs(
+    const std::function<void(TQuorlsMagicDialog&)>& closeIt) {
     struct Case {
         const char* command;
         QPushButton* TQuorlsMagicDialog::*button;
@@ -97,6 +119,7 @@
         {"Save to file", &TQuorlsMagicDialog::BitBtn2},
         {"Read from file", &TQuorlsMagicDialog::BitBtn1},
         {"Get from disk", &TQuorlsMagicDialog::BitBtn7},
+        {"Send to disk", &TQuorlsMagicDialog::BitBtn8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -110,15 +133,34 @@
             factory = dynamic_cast<TQuorlsMagicDialog*>(&d);
             return d.exec();
         });
-        NestedDialogScript script({[&](QDialog&) { ((*factory).*c.button)->click(); }},
-                                  [&] { factory->reject(); }, unwind());
+        // As they are while the dialog is open, just before the factory dialog closes.
+        FactoryInfo recordBefore;
+        std::string directoryBefore;
+        auto closeFactory = [&] {
+            recordBefore = factory->record();
+            directoryBefore = factory->dataDirectory();
+            closeIt(*factory);
+        };
+        NestedDialogScript script({[&](QDialog&) { ((*factory).*c.button)->click(); }}, closeFactory,
+                                  unwind());
         script.start();
         form->cameraTab(1)->FactoryButton->click();
         ASSERT_TRUE(pumpUntil([&] { return script.finished(); }));
         ASSERT_NE(factory, nullptr);
         expectNothingAnswered(script);
         EXPECT_FALSE(factory->isVisible());
+        EXPECT_EQ(factory->record().bytes, recordBefore.bytes);
+        EXPECT_EQ(factory->dataDirectory(), directoryBefore);
     }
+}
+
+TEST_F(DialogsUnderCloseTest, TheFactoryDialogsCloseWithIt) {
+    closeFactoryUnderItsDialogs([](TQuorlsMagicDialog& factory) { factory.reject(); });
+}
+
+// Nobody closes the factory dialog here: it has to go with its camera.
+TEST_F(DialogsUnderCloseTest, TheFactoryDialogsCloseWithItWhenTheCameraCloses) {
+    closeFactoryUnderItsDialogs([this](TQuorlsMagicDialog&) { form->CloseCameraExecute(); });
 }
 
 }  // namespace
